The settings-record tests leave the handling of bad text only partly pinned down. A silent clamp is never tested at a lower limit that can take effect, and nothing states that corrected values are written back as kept. Malformed, oversized or repeated option values are barely covered, and no check says which record an error message names when a nested text is at fault. It is also untested what happens to a list's earlier items when reading fails or succeeds. Please cover these cases so a regression in the shared bindings shows up here, and keep every existing check.

The purpose of these tests is to fix what a settings record does with text that is not quite right. There are two policies, and they sit close together: some values are corrected silently, and others make the whole text an error. The present checks cover the middle of the first policy and two examples of the second, so the border between them is not described.

The clearest gap is the clamp. `mode` is bound with `AddClamped<uint32_t>` and the limits 0 and 1. An unsigned value is never below 0, so the branch that raises a value to the lower limit cannot run for `mode`. If that branch returned the wrong limit, the row with `--mode=9` would still give `Binary` and the test would pass. `version` does have a working lower bound, but it comes from a lambda written in the test and given to `AddAdjusted`, so it says nothing about the clamp itself.

I therefore give `Outer` a signed member, `window`, with the default 8 and the limits 2 and 16. Raising the lower limit of `mode` would be another way, but it would change what the existing rows mean, because `Mode::Text` is 0 and has to stay reachable. A separate member leaves those rows as they are and adds one more expectation to each, namely that an absent `--window` gives 8.

The new rows cover both sides and both limits. `--window=1` and `--window=-3` become 2, `--window=99` becomes 16, and 2 and 16 are kept. The negative value is useful because it also shows that the comparison is signed. With the present declarations, `--window=1` is only an unregistered option, which the parser allows, so no member would hold it.

The written form needs a check of its own. Reading `O --file=f --version=7 --mode=9 --window=1` should leave 4, `Binary` and 2 in the record, and `ToString` should write `--version=4 --mode=1 --window=2`. The text given by the user is not kept anywhere. The same string also shows the two nested defaults, `Inner --level=2` for `keep` and `Inner --level=0` for `reparse`.

The opposite direction is less obvious. The adjustment belongs to reading only, so a record whose `version` is set to 7 and whose `window` is set to 99 in code writes exactly those numbers. Reading that text back gives 4 and 16. I want this stated in a test, because someone could assume that `ToString` corrects values as well, and the two sides would then be changed without anyone noticing.

Next comes the line between correcting and refusing. A clamp works on a number that has already been parsed into the option's type. `--window=99999999999` is not an `int32_t`, so parsing fails before the clamp can see it, and the result is an error rather than 16. That is the right behaviour, but a reader who sees only the word "clamped" could expect otherwise. `--version=x` is the simpler case of the same rule.

Repetition is another boundary. `--item` may occur many times, while `window` and `keep` take one value each, so giving either of them twice is a parser error. I include one numeric and one nested option because they use different value types in the option library, and both have to refuse the second occurrence.

For errors the prefix matters as much as the exception type. The present required-text test checks that the message begins with `Outer exception: `, but the check of a bad `--item` asks only for `std::runtime_error`, which an error from either record would satisfy. Nested records are built after the outer parse, and their errors carry their own prefix. A text such as `O --file=f --keep="I --level=x"` should therefore produce a message that starts with `Inner exception: `, and the same holds for `reparse` and `item`.

The order of the two steps can be observed too. `O --item="I --level=x"` has two faults, a missing `file` and a bad item. The outer parse fails first, so the message names `Outer`. I put this text with the other outer errors, because it is the one case that would change if nested records were ever built during the parse.

Several tests now need the message of an expected exception, and repeating the `try` block with `FAIL` in each of them would hide the inputs. I move that pattern into a small template, `ErrorOf`, which builds the record, reports a failure if nothing is thrown and otherwise returns `what()`. The required-text test keeps its name and its meaning and uses this helper. The prefix test becomes `starts_with`, which says directly what the `rfind` call with start 0 needs a comment to explain. The header already relies on C++20, so the member function is available.

The nested defaults also deserve one more input. Today the test shows that an absent option gives level 2 for `keep` and 0 for `reparse`. It does not show that the difference disappears once a text is given. With `--keep="I"` the text is not empty, so `Inner` is built from it and the level is 0, not 2. Giving `--reparse="I --level=1"` in the same text confirms that a stated level is used.

For the list, the items are collected in a local vector and moved into the member at the end. A handler that throws must then leave the earlier contents alone. I start `Lenient` with one item of level 2 and read a good item followed by a bad one. After the `invalid_argument` there must still be one item with level 2, where a version that appended directly would show two. The following lenient read finds that item in place and must replace it, so the existing expectation of two items now says more than before. A final text without any `--item` has to leave the list empty.

The lenient handler should also receive the real error and not just the text. I check the `Inner exception: ` prefix inside it, and the existing comparison of `seen` guarantees that it runs exactly once. The full round-trip string has to gain `--window=8` after `--mode=0`, since options are written in declaration order. I leave the rest of each message unchecked on purpose, because the reason after the prefix probably comes from the option library and these tests should not depend on its wording.

@@ -1,5 +1,6 @@
 // The field bindings that settings records need beyond plain options:
-// silent clamping, required texts, nested records and repeated nested records.
+// silent clamping, required texts, nested records and repeated nested records,
+// and which bad texts are errors instead of being corrected.
 #include <gtest/gtest.h>
 
 #include "data/TextForm.h"
@@ -39,6 +40,7 @@
   enum class Mode : uint32_t { Text = 0, Binary = 1 };
   int32_t version = -1;
   Mode mode = Mode::Text;
+  int32_t window = 8;
   std::wstring file;
   Inner keep;     // empty option: Inner()
   Inner reparse;  // empty option: Inner(L"")
@@ -53,6 +55,9 @@
                              [](int32_t v) { return v == -1 ? v : (v < 3 ? 3 : (v > 4 ? 4 : v)); },
                              "version");
       f.AddClamped<uint32_t>("mode", &Outer::mode, 0, 0, 1, "mode");
+      // Signed and with a lower limit above 0, so that both limits can take effect: 1 and -3
+      // become 2, 99 becomes 16.
+      f.AddClamped<int32_t>("window", &Outer::window, 8, 2, 16, "window");
       f.AddRequiredText("file", &Outer::file, "file");
       f.AddNested("keep", &Outer::keep, "keep");
       f.AddNested("reparse", &Outer::reparse, "reparse",
@@ -76,36 +81,94 @@
   }
 };
 
+// The message of the error that building a T from the text throws. Its prefix tells which record
+// refused the text. Without an error the test fails and the message is empty.
+template <class T>
+std::string ErrorOf(const std::wstring& text) {
+  try {
+    const T record(text);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(TextFieldsSettings, ClampsAndAdjustmentsAreSilent) {
   struct Case {
     const wchar_t* text;
     int32_t version;
     Outer::Mode mode;
+    int32_t window;
   };
   // The leading word is not compared with the type's name: these texts start with O, yet load as
   // Outer.
   const Case cases[] = {
-      {L"O --file=f", -1, Outer::Mode::Text},
-      {L"O --file=f --version=7 --mode=9", 4, Outer::Mode::Binary},
-      {L"O --file=f --version=0 --mode=1", 3, Outer::Mode::Binary},
-      {L"O --file=f --version=-5", 3, Outer::Mode::Text},
-      {L"O --file=f --version=4", 4, Outer::Mode::Text},
+      {L"O --file=f", -1, Outer::Mode::Text, 8},
+      {L"O --file=f --version=7 --mode=9", 4, Outer::Mode::Binary, 8},
+      {L"O --file=f --version=0 --mode=1", 3, Outer::Mode::Binary, 8},
+      {L"O --file=f --version=-5", 3, Outer::Mode::Text, 8},
+      {L"O --file=f --version=4", 4, Outer::Mode::Text, 8},
+      {L"O --file=f --window=-3", -1, Outer::Mode::Text, 2},
+      {L"O --file=f --window=1", -1, Outer::Mode::Text, 2},
+      {L"O --file=f --window=2", -1, Outer::Mode::Text, 2},
+      {L"O --file=f --window=16", -1, Outer::Mode::Text, 16},
+      {L"O --file=f --window=99", -1, Outer::Mode::Text, 16},
   };
   for (const auto& c : cases) {
     const Outer o(c.text);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.mode, c.mode);
-  }
+    EXPECT_EQ(o.window, c.window);
+  }
+}
+
+TEST(TextFieldsSettings, CorrectedValuesAreWrittenAsKept) {
+  const Outer o(L"O --file=f --version=7 --mode=9 --window=1");
+  EXPECT_EQ(o.ToString(),
+            L"Outer --version=4 --mode=1 --window=2 --file='f' --keep=\"Inner --level=2\""
+            L" --reparse=\"Inner --level=0\"");
+
+  // ToString corrects nothing: values set in code are written as they are and corrected when read.
+  Outer raw;
+  raw.file = L"f";
+  raw.version = 7;
+  raw.window = 99;
+  EXPECT_EQ(raw.ToString(),
+            L"Outer --version=7 --mode=0 --window=99 --file='f' --keep=\"Inner --level=2\""
+            L" --reparse=\"Inner --level=2\"");
+  const Outer r(raw.ToString());
+  EXPECT_EQ(r.version, 4);
+  EXPECT_EQ(r.window, 16);
 }
 
 TEST(TextFieldsSettings, RequiredTextMissingIsAParserError) {
-  try {
-    Outer o(L"Outer --version=3");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // rfind with start 0 tests for a prefix: the message must begin with the text that was given
-    // to ParseRecord.
-    EXPECT_EQ(std::string(e.what()).rfind("Outer exception: ", 0), 0u) << e.what();
+  const std::string error = ErrorOf<Outer>(L"Outer --version=3");
+  EXPECT_TRUE(error.starts_with("Outer exception: ")) << error;
+}
+
+TEST(TextFieldsSettings, UnusableOuterTextNamesOuter) {
+  const wchar_t* const texts[] = {
+      L"O --file=f --version=x",
+      // Not an int32_t, so there is no value to clamp.
+      L"O --file=f --window=99999999999",
+      // Only the list option may be repeated.
+      L"O --file=f --window=3 --window=4",
+      L"O --file=f --keep=\"I\" --keep=\"I\"",
+      // The missing file is found before the bad item is built.
+      L"O --item=\"I --level=x\"",
+  };
+  for (const wchar_t* t : texts) {
+    const std::string error = ErrorOf<Outer>(t);
+    EXPECT_TRUE(error.starts_with("Outer exception: ")) << error;
+  }
+}
+
+TEST(TextFieldsSettings, UnusableNestedTextNamesInner) {
+  for (const wchar_t* key : {L"keep", L"reparse", L"item"}) {
+    const std::string error =
+        ErrorOf<Outer>(std::wstring(L"O --file=f --") + key + L"=\"I --level=x\"");
+    EXPECT_TRUE(error.starts_with("Inner exception: ")) << error;
   }
 }
 
@@ -114,6 +177,11 @@
   EXPECT_EQ(o.keep.level, 2u);     // Inner()
   EXPECT_EQ(o.reparse.level, 0u);  // Inner(L"")
   EXPECT_TRUE(o.items.empty());
+
+  // A given text is parsed in both cases, so keep falls to the text default too.
+  const Outer given(L"Outer --file=x --keep=\"I\" --reparse=\"I --level=1\"");
+  EXPECT_EQ(given.keep.level, 0u);
+  EXPECT_EQ(given.reparse.level, 1u);
 }
 
 TEST(TextFieldsSettings, NestedListRoundTripsInOrder) {
@@ -125,7 +193,7 @@
   o.items[0].level = 1;
   o.items[1].level = 0;
   EXPECT_EQ(o.ToString(),
-            L"Outer --version=-1 --mode=0 --file='a b' --keep=\"Inner --level=2\""
+            L"Outer --version=-1 --mode=0 --window=8 --file='a b' --keep=\"Inner --level=2\""
             L" --reparse=\"Inner --level=2\" --item=\"Inner --level=1\""
             L" --item=\"Inner --level=0\" --item=\"Inner --level=2\"");
   const Outer r(o.ToString());
@@ -151,14 +219,23 @@
       "item", &Lenient::items, "items", [](const std::wstring& t) { return Inner(t); },
       [](const std::wstring&, const std::exception&) { throw std::invalid_argument("x"); });
   Lenient l;
-  EXPECT_THROW(f.Read(text::Parse(L"L --item=\"I --level=q\"", f.Description()), l),
+  l.items.resize(1);
+  EXPECT_THROW(f.Read(text::Parse(L"L --item=\"I --level=1\" --item=\"I --level=q\"",
+                                  f.Description()),
+                      l),
                std::invalid_argument);
+  // The list is replaced only once it is complete: the earlier item is still there.
+  ASSERT_EQ(l.items.size(), 1u);
+  EXPECT_EQ(l.items[0].level, 2u);
 
   std::vector<std::wstring> seen;
   text::Fields<Lenient> g("Allowed Lenient options");
   g.AddNestedList<Inner>(
       "item", &Lenient::items, "items", [](const std::wstring& t) { return Inner(t); },
-      [&seen](const std::wstring& t, const std::exception&) { seen.push_back(t); });
+      [&seen](const std::wstring& t, const std::exception& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Inner exception: ")) << e.what();
+        seen.push_back(t);
+      });
   g.Read(text::Parse(L"L --item=\"I --level=1\" --item=\"I --level=q\" --item=\"I\"",
                      g.Description()),
          l);
@@ -166,6 +243,10 @@
   EXPECT_EQ(l.items[0].level, 1u);
   EXPECT_EQ(l.items[1].level, 0u);
   EXPECT_EQ(seen, std::vector<std::wstring>{L"I --level=q"});
+
+  // A text without items empties the list.
+  g.Read(text::Parse(L"L", g.Description()), l);
+  EXPECT_TRUE(l.items.empty());
 }
 
 }  // namespace
